Several battle rules do more arithmetic and branching per call than their answers need. Scoring a right word, finding the energy gauge frame and getting the experience factor go through floating-point work for whole-number results. A round's distractor count and time limit walk chains of comparisons over word length and stage, and the playable-word check makes up to four comparisons per letter. These rules serve words, rounds and gauge updates during play, so they should be cheaper to evaluate. Valid inputs must give exactly the same numbers as today, including rounding and the treatment of out-of-range levels, lengths and stages.

The rules I want to make cheaper are the ones tied to a word, a round or a gauge update: `wordPoints`, `gaugeFrame`, `distractorCount`, `timeLimit` and `isPlayableWord`. `experienceFactor` comes along because it reads the same level factors as the score. I have no measurement, and each call is small already, so I expect a modest gain. The argument is simply that the work is avoidable and the answers are fully determined by small integers.

`wordPoints` converts the seconds and the combo to `double`, looks up a factor of 0.5, 1.2, 2 or 2.6, and multiplies it into 370 twice and into the time part once. A halved score then goes through `roundHalfUp`, which calls `std::floor`. The result is cast back to `std::uint32_t`. Only four levels and the replay case exist, so the products of the factor with 370 and with 100 can be constants.

Those constants are whole numbers: 185, 444, 740 and 962 for the base, and 50, 120, 200 and 260 per second. Replacing real arithmetic with them is only safe if the present products land on those integers exactly. The values 0.5 and 2 are exact in binary. The stored 1.2 and 2.6 are off by a relative error smaller than half a unit in the last place, so multiplying either by a whole number in the range used here rounds to the exact integer. The present sum therefore never carries a fraction before halving, and the integer form matches it.

With whole numbers, the score becomes the base times the combo plus one, plus the rate per second times the held seconds. Take level 1, 5 seconds left and a combo of 2. Today that is 444 + 600 + 888 = 1932, and the new form computes 444 x 3 + 120 x 5 = 1932. Halved, both give 966. A replay uses the row with 370 and 100, which is the present replay formula with its terms regrouped.

Halving needs care because level 0 produces odd scores. With no seconds and no combo the score is 185, and today 92.5 is rounded up to 93. The integer form adds 1 before dividing by 2, so it gets 186 / 2 = 93. An even score is unaffected by the added 1, because the division cuts it away again.

I use 64-bit unsigned values for the sum. The combo is a 32-bit field, and multiplying it in 32 bits could wrap earlier than the final conversion does. A score too large for `std::uint32_t` has no defined result today, because the cast from `double` is out of range. A run brings at most twenty words, so a combo in play stays far below that point.

The experience factor is 2 plus the whole part of the same level factor, which gives 2, 3, 4 and 4. I store it in the same row as the two score values, so one clamped lookup serves both functions and the `double` table can go. The replay row carries 2, which is what `experienceFactor` returns for a replay today. For level 2 the answer stays 4, before and after. Levels outside 0 to 3 still take the nearest end through `std::clamp`.

`gaugeFrame` multiplies by 100.0, divides, rounds half up with a floor, and then takes a maximum in `double` before casting. Rounding a ratio half up can be done in one integer division: double the numerator, add the denominator, and divide by twice the denominator. With 50 of 123 left, the present lines round 40.65 to 41 and return frame 59. The new lines compute (10000 + 123) / 246, which is also 41, and return 59.

The two forms could only disagree near a half. An exact half is representable in `double`, so the present division already yields it and rounds it up, as the integer form does. A ratio that is not a half differs from one by at least one part in twice `full`, which is far larger than the error of a `double` for 32-bit inputs. The early return for no energy or a zero total stays in front, so the new division never sees a zero divisor.

The lower limit of frame 1 also has to survive with unsigned values, where 100 minus something larger than 100 would wrap. I compare first: below 99 per cent left the frame is 100 minus the percentage, and from 99 upwards it is 1. That matches the present maximum at 99, at 100, and for a `current` above `full`.

`distractorCount` and `timeLimit` each run comparison chains over the letter count and the stage. The letter chain in `timeLimit` has six comparisons for the longest words. Both functions are used when a word's box is set up, with the same letter count and stage, so I put the two letter-dependent numbers side by side in one table and the two stage-dependent numbers in another. The letter table needs rows for 0 to 16, because nothing changes past 16, and the stage table needs 0 to 10 for the same reason. Larger inputs are held to the last row with `std::min`.

For unit 45, 5 letters and stage 8, the present distractor sum is 1 + 0 + 2 = 3, and the rows hold the same 0 and 2. For unit 35, 5 letters and stage 5, the time is 22 - 4 - 2 = 16 seconds both ways. I leave the unit expressions alone: they are short, and a table over units would be larger without saving much. The floors of 0 distractors and 1 second also remain.

`isPlayableWord` tests each character against two ranges, which can take four comparisons. Setting the bit 0x20 maps an upper-case ASCII letter to its lower-case form, after which one unsigned subtraction and one comparison decide. I convert through `unsigned char` first, so a byte above 127 cannot turn into a sign-extended value. `[` becomes `{` and `@` becomes a backtick, both just outside the range, so neither is accepted. The length check in front is unchanged.

A test should pin the values where a table or a rounding rule could slip. For the score that means every level and the replay, with an odd score halved and with more than 10 seconds. For the gauge it means an exact half such as 1 of 200, which gives frame 99, along with 99 per cent, full energy and `current` above `full`. For the round it means both sides of each letter and stage boundary, plus values past the last row. For words, the characters next to both letter ranges are the ones to check. Each function keeps its signature and its results for valid input, so callers need no adjustment.

@@ -15,10 +15,68 @@
 
 namespace {
 
-constexpr std::array<double, 4> kLevelFactor{0.5, 1.2, 2, 2.6};
+// What a level makes of a right word and of a run. The level factors 0.5, 1.2, 2 and 2.6 are
+// already multiplied into the base of 370 and the 100 points a second. All products are whole, so
+// the score needs no reals.
+struct ScoreRow {
+    std::uint32_t base;  // 370 x factor, counted once and once more per combo
+    std::uint32_t perSecond;  // 100 x factor
+    std::uint32_t experience;  // 2 + the whole part of the factor
+};
+
+constexpr std::array<ScoreRow, 4> kLevelScore{{
+    {185, 50, 2},
+    {444, 120, 3},
+    {740, 200, 4},
+    {962, 260, 4},
+}};
+
+// A replay has no level factor.
+constexpr ScoreRow kReplayScore{370, 100, 2};
 
 // Levels outside 0 to 3 take the nearest end of the table, so the index stays valid.
-double levelFactor(std::int32_t level) { return kLevelFactor[static_cast<std::size_t>(std::clamp(level, 0, 3))]; }
+const ScoreRow& scoreRow(bool replay, std::int32_t level) {
+    if (replay) return kReplayScore;
+    return kLevelScore[static_cast<std::size_t>(std::clamp(level, 0, 3))];
+}
+
+// What a word's length or a stage adds to the distractor letters and to the seconds of a round.
+struct RoundShift {
+    int distractors;
+    int seconds;
+};
+
+// Indexed by the number of letters.
+constexpr std::array<RoundShift, 17> kLetterShift{{
+    {1, -5}, {1, -5}, {1, -5}, {1, -5},  // 0 to 3
+    {0, -4}, {0, -4}, {0, -4},  // 4 to 6
+    {-1, -3}, {-1, -3}, {-1, -3},  // 7 to 9
+    {-1, -1}, {-1, -1},  // 10 and 11
+    {-1, 0},  // 12
+    {-2, 0},  // 13
+    {-2, 1}, {-2, 1},  // 14 and 15
+    {-2, 3},  // 16 and more
+}};
+
+// Indexed by the stage.
+constexpr std::array<RoundShift, 11> kStageShift{{
+    {0, 0}, {0, 0},  // 0 and 1
+    {0, -1}, {0, -1},  // 2 and 3
+    {1, -1},  // 4
+    {1, -2}, {1, -2},  // 5 and 6
+    {2, -2},  // 7
+    {2, -3}, {2, -3},  // 8 and 9
+    {3, -3},  // 10 and more
+}};
+
+// Values past the end of a table take its last row.
+const RoundShift& letterShift(std::uint32_t letters) {
+    return kLetterShift[std::min<std::size_t>(letters, kLetterShift.size() - 1)];
+}
+
+const RoundShift& stageShift(std::uint32_t stage) {
+    return kStageShift[std::min<std::size_t>(stage, kStageShift.size() - 1)];
+}
 
 // Indexed by the enum value in monsterInfo, so the rows must keep the order of MonsterKind.
 constexpr std::array<MonsterInfo, 11> kMonsters{{
@@ -49,18 +107,13 @@
 std::uint32_t fullEnergy(double phy) { return static_cast<std::uint32_t>(heldStat(phy) + 23); }
 
 std::uint32_t wordPoints(const WordScore& w) {
-    const double t = std::min<std::uint32_t>(w.secondsLeft, 10);
-    // The combo multiplies the base 370 but not the time part. Level 1 with 5 seconds left and
-    // combo 2 gives 444 + 600 + 888 = 1932, or 966 when halved.
-    const double c = w.combo;
-    double s = 0;
-    if (w.replay) {
-        s = 370 + 100 * t + 370 * c;
-    } else {
-        const double f = levelFactor(w.level);
-        s = 370 * f + 100 * t * f + 370 * f * c;
-    }
-    if (w.halved) s = roundHalfUp(s / 2);
+    const std::uint64_t seconds = std::min<std::uint32_t>(w.secondsLeft, 10);
+    // The combo multiplies the base but not the time part. Level 1 with 5 seconds left and
+    // combo 2 gives 444 x 3 + 120 x 5 = 1932, or 966 when halved.
+    const ScoreRow& row = scoreRow(w.replay, w.level);
+    std::uint64_t s = row.base * (std::uint64_t{w.combo} + 1) + row.perSecond * seconds;
+    // The added 1 rounds the half of an odd score up: 185 gives 93.
+    if (w.halved) s = (s + 1) / 2;
     return static_cast<std::uint32_t>(s);
 }
 
@@ -100,11 +153,12 @@
 
 std::uint32_t gaugeFrame(std::uint32_t current, std::uint32_t full) {
     if (current < 1 || full == 0) return 100;
-    // The multiplication by 100.0 comes first and makes the division real. With 50 of 123 left,
-    // 40.65 rounds to 41 and the frame is 59; full energy would give 0, so the result is raised to
-    // frame 1.
-    const double lost = roundHalfUp(100.0 * current / full);
-    return static_cast<std::uint32_t>(std::max(1.0, 100 - lost));
+    // The per cent left, rounded half up in whole numbers: 100 x current / full + 1/2 over the
+    // common denominator 2 x full. With 50 of 123 left, 10123 / 246 is cut to 41 and the frame is
+    // 59; full energy would give 0, so the result is raised to frame 1.
+    const std::uint64_t whole = full;
+    const std::uint64_t left = (200 * std::uint64_t{current} + whole) / (2 * whole);
+    return left < 99 ? static_cast<std::uint32_t>(100 - left) : 1;
 }
 
 std::uint32_t clearStars(std::uint32_t current, std::uint32_t full) {
@@ -115,9 +169,8 @@
 }
 
 std::uint32_t experienceFactor(bool replay, std::int32_t level) {
-    if (replay) return 2;
     // Levels 0 to 3 give 2, 3, 4 and 4, since the factors 2 and 2.6 are both cut to 2.
-    return 2 + static_cast<std::uint32_t>(levelFactor(level));
+    return scoreRow(replay, level).experience;
 }
 
 std::int32_t runExperience(std::uint32_t words, std::uint32_t missed, std::uint32_t factor) {
@@ -147,24 +200,16 @@
     // Later units and stages add letters, long words remove them. Unit 45, 5 letters, stage 8
     // gives 1 + 0 + 2 = 3; a sum below 0 counts as none.
     const int a = unit <= 30 ? 0 : unit <= 60 ? 1 : 2;
-    const int b = letters <= 3 ? 1 : letters <= 6 ? 0 : letters <= 12 ? -1 : -2;
-    const int c = stage <= 3 ? 0 : stage <= 6 ? 1 : stage <= 9 ? 2 : 3;
-    return static_cast<std::uint32_t>(std::max(0, a + b + c));
+    const int sum = a + letterShift(letters).distractors + stageShift(stage).distractors;
+    return static_cast<std::uint32_t>(std::max(0, sum));
 }
 
 std::uint32_t timeLimit(std::int32_t unit, std::uint32_t letters, std::uint32_t stage) {
     // The base drops one second per ten units, from 25 to 16. Unit 35 with 5 letters at stage 5
     // gives 22 - 4 - 2 = 16 seconds.
     const int base = unit <= 10 ? 25 : unit >= 91 ? 16 : 25 - (unit - 1) / 10;
-    const int length = letters <= 3 ? -5
-        : letters <= 6              ? -4
-        : letters <= 9              ? -3
-        : letters <= 11             ? -1
-        : letters <= 13             ? 0
-        : letters <= 15             ? 1
-                                    : 3;
-    const int st = stage <= 1 ? 0 : stage <= 4 ? -1 : stage <= 7 ? -2 : -3;
-    return static_cast<std::uint32_t>(std::max(1, base + length + st));
+    const int sum = base + letterShift(letters).seconds + stageShift(stage).seconds;
+    return static_cast<std::uint32_t>(std::max(1, sum));
 }
 
 std::uint32_t keyCount(std::uint32_t lettersAndDistractors) { return lettersAndDistractors < 17 ? 16 : 24; }
@@ -188,8 +233,12 @@
 
 bool isPlayableWord(std::string_view word) {
     if (word.empty() || word.size() > kSlots) return false;
-    return std::all_of(word.begin(), word.end(),
-                       [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); });
+    // Bit 0x20 turns an upper-case letter into its lower-case one. Anything below 'a' wraps to a
+    // large unsigned value, so one comparison covers both ends of the range.
+    return std::all_of(word.begin(), word.end(), [](char ch) {
+        const unsigned lower = static_cast<unsigned char>(ch) | 0x20u;
+        return lower - 'a' < 26u;
+    });
 }
 
 std::string endKey(std::int32_t unit, std::int32_t total, std::uint32_t stars) {
